The game frame benchmark spells out the work of one frame twice, in the warm-up and in the timed loop. If the two drift apart, the warm-up no longer prepares the pools and buffers that the measured frames use. Describe that frame once, with the measurements unchanged.

The warm-up runs 6 pours of 40 frames each, and its comment says why: every pool and trail buffer should have its size before measuring starts. That only works if a warm-up frame does the same work as a measured frame. Today the match is kept by hand, because both loops contain their own `world.Step(kDt)` followed by `backend.Render(world)` under `if (render)`. If someone adds a step to the timed loop alone, its first-time allocations land in `frameAllocations`, and the figure stops describing steady play.

I put the frame into a local lambda, `runFrame`, next to the lambda that starts a pour, and call it from both loops. A lambda suits this better than a free function, since it captures `world`, `backend` and `render` by reference and needs no parameter list. I considered merging the two loops as well, but they differ for good reasons. The warm-up starts a pour every 40 frames, while the timed loop reads `g_allocations` around each frame. So only the frame itself is shared, and the counter reads stay outside `runFrame`, directly before and after the call.

With `render` true, each of the 240 warm-up frames steps the world and then renders it, and so does each timed frame. That holds under the present lines and under the new ones. With `render` false, both loops only step the world, again as before. The lambda is a plain local object that is never stored in a `std::function`, so calling it makes no heap allocation of its own and `made` still counts just the step and the optional render. The compiler will probably inline it, and even a real call would be negligible beside a world step.

No comment becomes false, and the one on the warm-up stays as it is. There is little for a separate test to pin down. A useful check is to run the rendering and the step-only variants before and after, and confirm that the allocation counters agree.

@@ -73,14 +73,18 @@
             source = target;
             target = target == 13 ? 14 : 13;
         };
+        // The frame being measured; the warm-up runs the same one, so that it sizes what the
+        // timed frames use.
+        auto runFrame = [&] {
+            world.Step(kDt);
+            if (render)
+                backend.Render(world);
+        };
         // Warm up: a few pours so that every pool and trail buffer has its size.
         for (int p = 0; p < 6; ++p) {
             startPour();
-            for (int i = 0; i < 40; ++i) {
-                world.Step(kDt);
-                if (render)
-                    backend.Render(world);
-            }
+            for (int i = 0; i < 40; ++i)
+                runFrame();
         }
 
         long long frameAllocations = 0;
@@ -93,9 +97,7 @@
                 state.ResumeTiming();
             }
             const long long before = g_allocations.load();
-            world.Step(kDt);
-            if (render)
-                backend.Render(world);
+            runFrame();
             const long long made = g_allocations.load() - before;
             frameAllocations += made;
             framesAllocating += made > 0 ? 1 : 0;
